When a call names a parameter or state that the graph lacks, the state machine's warning only repeats the wrong name. A parameter of another kind gets the same text, so setting a trigger on a float reads as if the parameter did not exist. A Play dropped because behaviours keep chaining state changes leaves no trace. I want these warnings to point at the mistake: give the parameter's real kind, offer a similar name from the graph when there is one, and report the dropped Play. Existing wording should stay as the start of each message, and lookups should return what they do today.

Param resolves a name to an index in the graph and returns -1 for two different mistakes. Either FindParam finds nothing, or it finds a parameter whose kind is not the one asked for. Both conditions sit in one if, so both produce the same sentence, which says there is no parameter of that kind with that name on that node. The sentence is true in both cases, but it only helps in the first.

The wrong-kind case is the misleading one. If the graph has a float called Move and someone calls SetTrigger with it on a node called Hero, the warning today is "[Anim] SetTrigger: no trigger parameter 'Move' on 'Hero'". A reader goes looking for a missing AddTrigger or a typing error, while the parameter exists and the call is simply the wrong one. At that point the code already holds the index, so the real kind is one lookup away.

The unknown-name case has a different gap. Names are plain strings at the call sites, for example NameId::Of("OnHit") in the game code, so a slip in case or a stray letter compiles without complaint. The warning then repeats the misspelt name, and the reader has to open the graph's builder to find the right one. Play has the same problem with states, because its warning holds only the unknown state name and the node name.

The third gap is in Enter. The comment on kMaxChainedPlays says that Plays beyond the limit are dropped, and the limit is 8. When that happens, the request taken out of _pendingPlay is left in the local variable state and forgotten. The machine ends up in a state that the last callback did not ask for, and nothing says so. Two behaviours that keep sending the machine back to each other's state would look like a transition bug.

I keep the existing sentences and only append to them. Code or tests that search the log for "no float parameter" or for "Play: no state" still find the same text at the same place. Rewording the messages into separate sentences for unknown and wrong kind would read slightly better, but it would break such searches for little gain.

For the wrong kind the ending is "; its kind is float", with the kind that the graph declares. The nested conditional that spells out the kind moves into a small function, KindName, since the message now needs it for the requested kind and for the actual one. The Move example becomes "[Anim] SetTrigger: no trigger parameter 'Move' on 'Hero'; its kind is float".

For an unknown name I look for the nearest candidate by edit distance, ignoring the case of ASCII letters. Checking for a case difference alone would be shorter, but it would miss a doubled or forgotten letter, which is just as easy to type. Listing every name in the graph would always contain the answer, yet on a large graph it would bury it. One suggestion, or none, keeps the warning to one line.

A suggestion that is too eager does harm, so the number of allowed edits depends on the length of the requested name: its length plus one, divided by three and rounded down. One letter allows 0 edits, four letters allow 1, and five letters allow 2. With a trigger OnHit in the graph, SetTrigger("onhit") has distance 0 and now ends in "; did you mean 'OnHit'?", where today it stops after the node name. A four-letter name with two neighbouring letters swapped costs 2 edits and gets no suggestion, which I accept in exchange for simple rules.

For parameters, I offer only names of the kind that the call asks for. If SetFloat suggested a trigger, following the advice would lead straight to the next warning. For Play the candidates are all the states of the graph. When two candidates are equally near, the strict comparison keeps the first one in the graph's order, so the message is the same on every run.

An empty name needs no special branch. Its length allows 0 edits, and any candidate with letters is at least one edit away, so the hint is an empty string and the message ends where it does today. A graph with no parameter of the requested kind gives an empty candidate list and the same result.

The cost matters because setters and getters are probably called every frame. A successful Param still does one FindParam and one kind comparison and then returns, before any string or vector is made. The candidate list and the distance rows are built only after a lookup has failed, on a path that already formats and writes a log line. A caller that repeats a wrong name each frame pays more than before, but the number of warnings it produces does not change.

In Enter the check belongs after the loop. The loop ends either because no Play is waiting, in which case state is -1, or because the limit is reached while a request is still in hand, in which case state holds a valid index. So a non-negative state there means exactly that a Play is being dropped, and the warning can name it, the node, the state in which the machine stays and the limit. I leave the limit and the dropping as they are, since raising 8 would only delay the same result for behaviours that never settle. Reporting inside Play would be wrong, because Play cannot know there whether its request will be carried out.

The return values stay as they are: Param gives the index or -1, and Play still returns after its warning without changing state. The new drop warning is the one message that appears where there was silence, so anything that counts all warnings in a chained-Play scenario would notice it. That still has to be checked against the existing tests, although a test of the limit more likely looks at the state reached. The comment on the constant should mention the warning too.

Tests can pin this down with a log::Capture. SetTrigger on a float should log a line containing "its kind is float", and GetFloat on that parameter should still give its value. A name differing only in case should produce the suggestion, and a name unlike anything in the graph should produce none. A misspelt float that lies close to a trigger should not be offered the trigger. Finally, two states whose OnEnter plays the other should log exactly one dropped Play for a single outside Play, while a chain of two that settles should log nothing.

@@ -13,13 +13,18 @@
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A behaviour that keeps asking for another state from its enter or exit would never let the change
-// end: after this many in a row the rest are dropped.
+// end: after this many in a row the next one is dropped, with a warning that names it.
 constexpr int kMaxChainedPlays = 8;
 
 // Values of every kind arrive as floats, so ints are cast back for an equality test: an int
@@ -42,6 +47,58 @@
     return false;
 }
 
+const char* KindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Float:
+            return "float";
+        case ParamKind::Int:
+            return "int";
+        case ParamKind::Bool:
+            return "bool";
+        case ParamKind::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// ASCII only; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten in place; `diagonal` keeps the cell up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the nearest candidate, the first one on a tie, or
+// nothing when none is near. Longer names may differ more: 1 edit for 4 letters, 2 for 5.
+std::string Suggest(NameId wanted, const std::vector<NameId>& candidates) {
+    const std::string& name = wanted.Name();
+    std::size_t limit = (name.size() + 1) / 3 + 1;  // the distance must stay below this
+    std::optional<NameId> best;
+    for (const NameId candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate.Name());
+        if (distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    }
+    return best ? "; did you mean '" + best->Name() + "'?" : std::string();
+}
+
 }  // namespace
 
 // _values and _slots are filled in the graph's order, so one index serves both the graph and this
@@ -65,16 +122,28 @@
 }
 
 // -1 covers both an unknown name and a wrong kind, so SetFloat on an int parameter writes nothing
-// and GetFloat on it gives 0. `what` names the caller in the warning.
+// and GetFloat on it gives 0. `what` names the caller in the warning, which ends by telling the two
+// cases apart: the kind the parameter really has, or a similar name.
 int StateMachine::Param(NameId name, ParamKind kind, const char* what) const {
     const int index = _graph->FindParam(name);
-    if (index < 0 || _graph->Params()[static_cast<std::size_t>(index)].kind != kind) {
-        log::Warning("[Anim] {}: no {} parameter '{}' on '{}'", what,
-                     kind == ParamKind::Float ? "float" : kind == ParamKind::Int ? "int" : kind == ParamKind::Bool ? "bool" : "trigger",
-                     name.Name(), GetNode().Name());
-        return -1;
-    }
-    return index;
+    if (index >= 0 && _graph->Params()[static_cast<std::size_t>(index)].kind == kind) {
+        return index;
+    }
+    std::string hint;
+    if (index >= 0) {
+        hint = std::string("; its kind is ") + KindName(_graph->Params()[static_cast<std::size_t>(index)].kind);
+    } else {
+        // Only names of the kind asked for: any other would fail in the same call.
+        std::vector<NameId> candidates;
+        for (const StateGraph::Param& p : _graph->Params()) {
+            if (p.kind == kind) {
+                candidates.push_back(p.id);
+            }
+        }
+        hint = Suggest(name, candidates);
+    }
+    log::Warning("[Anim] {}: no {} parameter '{}' on '{}'{}", what, KindName(kind), name.Name(), GetNode().Name(), hint);
+    return -1;
 }
 
 void StateMachine::SetFloat(NameId name, float value) {
@@ -124,7 +193,11 @@
 void StateMachine::Play(NameId state) {
     const int index = _graph->FindState(state);
     if (index < 0) {
-        log::Warning("[Anim] Play: no state '{}' on '{}'", state.Name(), GetNode().Name());
+        std::vector<NameId> candidates;
+        for (const StateGraph::State& s : _graph->States()) {
+            candidates.push_back(s.id);
+        }
+        log::Warning("[Anim] Play: no state '{}' on '{}'{}", state.Name(), GetNode().Name(), Suggest(state, candidates));
         return;
     }
     // Inside a callback the change has to wait, and a later Play overwrites an earlier one: of two
@@ -223,6 +296,12 @@
         state = std::exchange(_pendingPlay, -1);
     }
     _pendingPlay = -1;
+    // A state still in hand here is a Play that the limit cut off.
+    if (state >= 0) {
+        log::Warning("[Anim] Play: '{}' dropped on '{}', which stays in '{}': {} changes of state in a row",
+                     _graph->States()[static_cast<std::size_t>(state)].id.Name(), GetNode().Name(),
+                     CurrentState().Name(), kMaxChainedPlays);
+    }
 }
 
 void StateMachine::Notify(int state, Call call) {
